Some of the reviewed pictures tests can go green without checking what they name. When a unit no longer has the word a broken case means to spoil, the case spoils the unit's first word instead and may still pass. An own picture in the package is compared with its source by size alone, so a different picture of equal length goes unnoticed. When a word leaves the reviewed list or the course, the failure does not say which word it was. These checks should test exactly what they name, and a missing word should fail by name.

The weakest spot is `word_index` in the test of broken cases. It walks the unit's words, returns the index of the one that matches, and returns `std::size_t{0}` when none does. Zero is also the valid index of the first word, so the caller cannot tell a hit from a miss, and the lambda goes on to break whatever word stands first in the unit file.

Whether such a miss is noticed depends on the message parts the case expects. The "sing" case expects `"sing"` in the error, so breaking another word would at least fail there, though with a puzzling message. The two "walk" cases on unit 44 expect only the file name, "picture", the bad picture name and some wording, and none of those parts mentions the word. Suppose "walk" is moved out of unit 44. Today `word_index` gives 0, the first word gets the picture "walking-fast", the loader refuses it, and the case passes although the word it was written for is gone.

The "cooking" case is worse, because it writes the word as well as the picture. If unit 34 loses "cooking", entry 0 is renamed to "Cooking" and given "1f373", and the error then probably names unit 34, "Cooking" and "1f373" just as expected. The test has built its own subject and confirmed it. With the new lookup the same situation reports `unit 34 has no word "cooking"` and leaves the unit's content as it was.

I considered keeping `word_index` and throwing from it on a miss. `expect_each_refused` runs the breaking step outside its try block, so an exception would end the whole table and hide the remaining cases. A nonfatal failure suits the table better: it is reported under the case's own trace, and the loop carries on. The unbroken copy then loads, so that case also gets the "no error" failure, which is accurate and harmless next to the line that names the word.

That leads to a helper, `edit_word`, which takes the unit number, the word and what to do to its entry. It is built on `edit_unit`, so the broken cases keep their shape, and each lambda receives the entry itself instead of an index into the document. No caller holds an index any more, so none can use a wrong one. It compares words through `coursebuild::folded_word`, because the course treats "Mom" and "mom" as one word, and a mere change of capitals in a unit file should not count as a missing word.

The second false pass is in the check that own pictures reach the package. It compares `fs::file_size` of the packaged file with that of the source. Two SVGs that differ only in a colour, say `#ff0000` in one and `#00ff00` in the other, have the same length, so 900 equals 900 and the check is satisfied by a stale picture. The comment above the test says the picture comes from course/pictures, and only the content can show that. The package file is probably a plain copy, as the variable name `copied` and the equal sizes suggest, so comparing the bytes asks for no more than the check already means.

The file already has `file_text` for comparing pictures by content, but it is defined after this test. I move it up beside `kListName` so that both tests can use it. A forward declaration would also compile, but a small helper used in two places belongs at the top.

`file_text` has a quiet flaw of its own. If the stream does not open, the iterators yield nothing and the function returns an empty string, so two files that cannot be opened compare as equal. An `EXPECT_TRUE(in.is_open())` naming the path closes that. I use the nonfatal form because the function returns a value, and gtest's fatal assertions only work in functions that return void.

In the test of the sample course, the problem is what a failure tells us. `EXPECT_EQ(seen.size(), listed.size())` does catch a listed word that no unit has, but it prints two counts, for instance 24 against 25, and leaves the maintainer to find the word. Since `seen` only receives keys found in `listed`, asking for each listed word whether it was seen is the same condition, with the word in the message.

The loop over old pictures uses `listed.at(word)`. If "bowl" leaves the list, `at` throws `std::out_of_range`, the test ends there, and the streamed word is never printed. With `find`, a missing word becomes a failure that names it, and the loop continues with the others. I don't want to skip a missing word silently, because that would loosen the check: today a missing word does fail the test, and it must go on doing so.

The new lookup deserves a test of its own, because its useful branch never runs while the course is healthy. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I apply `edit_word` to a copy of the course with a word unit 43 does not have, and check that the failure names the unit and the word. I then compare the parsed unit file with the source, since the helper rewrites the file and only its content should match. I compare inside `EXPECT_TRUE` so that gtest does not have to print whole JSON documents. This test needs no Twemoji pictures, because it never loads the course.

The pictures and message parts in the tables stay exactly as they are, so no case asks for less than before. The one assumption I make about the course is that units 43, 34 and 44 do hold "sing", "cooking" and "walk", which is what the cases and their comments already claim. If one of them did not, the stricter lookup would fail at once, and that is precisely the situation it is meant to expose.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/course/course_build_fixture.hpp"
@@ -28,6 +29,14 @@
 
 const fs::path kListName = coursebuild::kReviewedPicturesFile;
 
+// The bytes of a file. One that can't be opened fails the test by name: both read as empty, two
+// such files would pass for the same picture.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ReviewedPictures, EveryListedWordOfTheSampleCourseUsesItsListedPicture) {
   if (!have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   const auto list = read_json(fs::path(COURSE_SOURCE_DIR) / kListName);
@@ -44,12 +53,19 @@
       seen.insert(it->first);
     }
   // The list names words the course has, not words long gone.
-  EXPECT_EQ(seen.size(), listed.size());
+  for (const auto& [word, picture] : listed)
+    EXPECT_TRUE(seen.count(word)) << "\"" << word << "\" is on the list but in no unit";
   // Pictures a child named with another word (microphone, egg, headphones, bags, plate) stay out.
   for (const auto& [word, old_picture] : std::vector<std::pair<std::string, std::string>>{
            {"sing", "1f3a4"}, {"cooking", "1f373"}, {"listen", "1f3a7"}, {"shop", "1f6cd"}, {"eat", "1f37d"},
-           {"read", "1f4d6"}, {"wash", "1f9fc"}, {"call", "1f4de"}, {"magic", "1fa84"}, {"sofa", "1f6cb"}, {"bowl", "1f963"}})
-    EXPECT_NE(listed.at(word), old_picture) << word;
+           {"read", "1f4d6"}, {"wash", "1f9fc"}, {"call", "1f4de"}, {"magic", "1fa84"}, {"sofa", "1f6cb"}, {"bowl", "1f963"}}) {
+    const auto it = listed.find(word);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "\"" << word << "\" is not on the list";
+      continue;
+    }
+    EXPECT_NE(it->second, old_picture) << word;
+  }
 }
 
 // The course's own pictures, made from Twemoji parts, are named by what they show; each one a unit
@@ -68,7 +84,7 @@
       const fs::path copied = fs::path(COURSE_PACKAGE) / "contents/mainScenes/units" /
                               ("unit" + std::to_string(unit.number)) / "pics" / (w.picture + ".svg");
       ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
-      EXPECT_EQ(fs::file_size(copied), fs::file_size(own_dir / (w.picture + ".svg"))) << copied;
+      EXPECT_EQ(file_text(copied), file_text(own_dir / (w.picture + ".svg"))) << copied;
     }
   EXPECT_GE(used.size(), 10u);
   for (const auto& entry : fs::directory_iterator(own_dir)) {
@@ -81,11 +97,6 @@
   EXPECT_EQ(sources.file("child-reading"), own_dir / "child-reading.svg");
   for (const char* not_own : {"bead", "1f431", "Child-reading", "child_reading", "child--reading", "-child", "../x"})
     EXPECT_FALSE(coursebuild::PictureSources::is_own_name(not_own)) << not_own;
-}
-
-std::string file_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The own pictures are made by course/pictures/compose.py from the Twemoji SVGs; the files kept in
@@ -109,21 +120,36 @@
   for (const auto& name : kept) EXPECT_EQ(file_text(made / name), file_text(own_dir / name)) << name;
 }
 
+// A step that breaks the entry of `word` in unit `n`'s file. A unit without the word fails the
+// case by name and stays whole: breaking another word instead could pass for the wrong reason.
+std::function<void(const fs::path&)> edit_word(int n, const std::string& word, std::function<void(nlohmann::json&)> edit) {
+  return edit_unit(n, [n, word, edit = std::move(edit)](nlohmann::json& d) {
+    for (auto& w : d["words"])
+      if (coursebuild::folded_word(w.at("word")) == coursebuild::folded_word(word)) {
+        edit(w);
+        return;
+      }
+    ADD_FAILURE() << "unit " << n << " has no word \"" << word << "\"";
+  });
+}
+
+TEST(ReviewedPictures, ACaseForAWordItsUnitLacksFailsNamingTheWordAndBreaksNothing) {
+  const fs::path dir = course_test::copy_of_course("word-not-in-unit");
+  const auto break_it = edit_word(43, "no such word", [](auto& w) { w["picture"] = "1f3a4"; });
+  EXPECT_NONFATAL_FAILURE(break_it(dir), "unit 43 has no word \"no such word\"");
+  const fs::path unit_file = fs::path("units") / "unit43.json";
+  EXPECT_TRUE(read_json(dir / unit_file) == read_json(fs::path(COURSE_SOURCE_DIR) / unit_file));
+}
+
 TEST(ReviewedPictures, AWordOffItsListedPictureStopsTheBuildNamingUnitAndWord) {
   if (!have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   auto edit_list = [](std::function<void(nlohmann::json&)> edit) { return edit_json(kListName, std::move(edit)); };
-  auto word_index = [](const nlohmann::json& unit, const std::string& word) {
-    for (std::size_t i = 0; i < unit["words"].size(); ++i)
-      if (unit["words"][i]["word"] == word) return i;
-    return std::size_t{0};
-  };
   const std::vector<BrokenCase> cases = {
       // The old microphone back for "sing" in unit 43, a picture no other word uses.
-      {"old picture back", edit_unit(43, [&](auto& d) { d["words"][word_index(d, "sing")]["picture"] = "1f3a4"; }),
+      {"old picture back", edit_word(43, "sing", [](auto& w) { w["picture"] = "1f3a4"; }),
        {"unit43.json", "unit 43", "\"sing\"", "\"1f3a4\"", "reviewed"}},
       // Case does not count: "Cooking" is the listed "cooking".
-      {"word in capitals", edit_unit(34, [&](auto& d) {
-         auto& w = d["words"][word_index(d, "cooking")];
+      {"word in capitals", edit_word(34, "cooking", [](auto& w) {
          w["word"] = "Cooking";
          w["picture"] = "1f373";
        }),
@@ -137,9 +163,9 @@
       {"unknown listed picture", edit_list([](auto& d) { d["pictures"][0]["picture"] = "1f9ff9"; }),
        {"reviewed_pictures.json", "pictures[0].picture", "unknown picture"}},
       // An own picture the folder does not hold, and a name that is neither kind of picture.
-      {"own picture missing", edit_unit(44, [&](auto& d) { d["words"][word_index(d, "walk")]["picture"] = "walking-fast"; }),
+      {"own picture missing", edit_word(44, "walk", [](auto& w) { w["picture"] = "walking-fast"; }),
        {"unit44.json", "picture", "unknown picture \"walking-fast\"", "pictures"}},
-      {"own picture misnamed", edit_unit(44, [&](auto& d) { d["words"][word_index(d, "walk")]["picture"] = "Walking"; }),
+      {"own picture misnamed", edit_word(44, "walk", [](auto& w) { w["picture"] = "Walking"; }),
        {"unit44.json", "picture", "\"Walking\"", "not a Twemoji code point", "own pictures"}},
       {"own picture in the list missing", edit_list([](auto& d) { d["pictures"][0]["picture"] = "nowhere-picture"; }),
        {"reviewed_pictures.json", "pictures[0].picture", "unknown picture \"nowhere-picture\""}},
